An analysis report can be exported as a workbook or as comma-separated text, but not as tab-separated text. Asking `open` for type "TAB" today quietly produces the CSV file, which is no use to a program that splits its input at tabs.

Please make "TAB" write a tab-separated text file. It should start with the same headings as the workbook, if there are any, and hold unquoted texts, plain numbers with their decimals, and dates as dd/mm/yyyy. A tab or line break inside a text must not split a field or a row. "XLS" and "CSV" output must stay as it is.

The type given to `open` picks the form of the export. "XLS" goes to the workbook, and any other value falls into the CSV branch. A caller that passes "TAB" therefore gets no failure: it gets a file whose first line is `csvHeading` and whose fields are joined with commas. A program that expects tabs reads each of those rows as a single field.

The cause is in `line`. Once the workbook case has returned, the function has one way to build text: it takes the `csv` member of each cell and puts a comma between them. Nothing there depends on the type, so a second text form needs its own branch.

The smallest step would be to swap the comma for a tab and keep `csv` as the field. I decide against that, because `csv` is already dressed for a CSV reader. `ExportCell::of` puts quotes around every text, and some reports also call `quotedInCsv` on their dates. A program that simply splits at tabs would see those quotes as data. A number's `csv` is also whatever string the report chose, which need not be the plain number.

The cell already carries what I need, because the factories keep the real value beside the CSV text: `text` for texts, `value` and `places` for numbers and formulas, and `date` for dates. I build the tab-separated field from those, so "TAB" carries the values the workbook gets, written as text. A formula cell gives its worked-out value, since a formula such as a SUM over a cell range means nothing in a plain text file.

Take a row of `ExportCell::of("Smith, Jones")`, `ExportCell::plain` of 1234.5 with 2 places, and `ExportCell::day` of 13 December 2026 followed by `quotedInCsv`. Under type "TAB" the present code writes `"Smith, Jones",1234.50,"13/12/2026"`. The new code writes Smith, Jones, then a tab, 1234.50, a tab, and 13/12/2026, with no quotes. The comma in the name is then ordinary text, because the comma no longer separates anything.

Without quotes, a tab or a line break inside a text would break the layout, so `tabField` turns each of them into a blank. A carriage return followed by a line feed is one line break to the person who typed it, so the pair becomes one blank and not two. The text "Dock 4", CR LF, "rear" comes out as "Dock 4 rear" on one row, where the quoted CSV field spreads it over two physical lines. The original line break is lost, which I accept in a format that has no way to express it.

A double quote inside a text stays as it is. Some spreadsheet programs treat a leading quote as a text qualifier even in tab-separated files, and they may read such a field differently. Quoting those fields would serve them but would put stray quotes into the data of a reader that only splits at tabs. That second kind of reader is the reason for having this type, so I keep the plain form.

The headings need a decision too. `csvHeading` is a ready-made comma-separated line that is written as it stands, so it cannot go on top of a tab-separated file. Replacing its commas would mean parsing its quotes first. The `headings` list holds the separate texts, so I use that for "TAB" and leave `csvHeading` unused there. With headings Client and Amount, the first line is Client, a tab, and Amount. With an empty list no heading line is written. A report that passes headings but an empty `csvHeading` gets a heading line in the "TAB" file although its CSV has none, which matches the workbook.

Two conversions are now needed in two places each: the number with a fixed count of decimals, and the date as "@d6" with an empty string for no date. I move them into `plainText` and `dayText`, and let `ExportCell::plain` and `ExportCell::day` call those. The expressions are the same as before, so the CSV text from both factories does not change, and the two text forms cannot drift apart later. Numbers in the "TAB" file are rounded to `places`, just as `plain` already rounds them.

An `Empty` cell gives an empty field, but its tab is still written, so later cells stay under their headings. The loop in `tabLine` puts a separator before every cell except the first, exactly as the CSV loop does. The line ending stays "\r\n", and the rows go through the same `csv_` stream and the same part file, so the handling of that temporary name should need nothing new. The comment at the top speaks of the CSV alone as written under a temporary name, so I reword it to cover both text files and to name the new type.

All of this can live in the implementation without touching the class. The helpers go into an unnamed namespace, `type_` already holds the requested type, and no new member is needed. `workbook()` still answers false for "TAB", so reports that branch on it will send the same rows they send for CSV. Whether each report's choice of rows reads well in the new form still has to be checked report by report.

A test should open a "TAB" export with two headings and write one row with a text containing a comma, a number, a quoted date and an `Empty` cell between two filled ones, then compare the finished file byte for byte. A second row should hold a text with a tab and one with CR LF, to pin down the single blank for each. A formula cell should show its value and not the formula or its CSV string, and a date cell with no date should leave an empty field. Finally, the same rows under "CSV" should give the present output, including `csvHeading` as the first line.

@@ -1,9 +1,10 @@
 /*
- * Carries report rows into a CSV stream or an XlsxSheet, picked by the type given to `open`: "XLS"
- * takes the workbook, other types take the CSV branch. The ExportCell factories fill the CSV text
- * and the workbook value together, so callers build a row once and `line` picks the form. Calls go
+ * Carries report rows into a text stream or an XlsxSheet, picked by the type given to `open`: "XLS"
+ * takes the workbook, "TAB" a tab-separated text, other types take the CSV branch. The ExportCell
+ * factories fill the CSV text and the workbook value together, so callers build a row once and
+ * `line` picks the form; a tab-separated field is worked out from the workbook value. Calls go
  * `open`, then `line` and `blankLine`, then `finish`; `open_` guards the order, and rows sent
- * outside it are dropped. The CSV is written under a temporary name that `finish` renames.
+ * outside it are dropped. Either text file is written under a temporary name that `finish` renames.
  */
 #include "accounts/analysis/analysis_export.h"
 
@@ -15,6 +16,54 @@
 #include "platform/base/text_util.h"
 
 namespace vok::accounts {
+
+namespace {
+
+// A number with exactly `places` decimals and no thousands separators ("1234.50").
+std::string plainText(const Decimal& value, int places) { return value.rescaled(places).toString(); }
+
+// A date as dd/mm/yyyy; empty for no date.
+std::string dayText(vok::Date value) {
+  return value.empty() ? std::string() : formatDate(value, "@d6");
+}
+
+// A text as one tab-separated field. The format has no quoting, so a tab or a line break inside
+// the text becomes a blank; CR LF is one line break and gives one blank.
+std::string tabField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    field += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return field;
+}
+
+// Takes the workbook value, not `csv`, which may carry quotes that only a CSV reader removes.
+std::string tabCell(const ExportCell& cell) {
+  switch (cell.kind) {
+    case ExportCell::Kind::Empty:
+      break;
+    case ExportCell::Kind::Text:
+      return tabField(cell.text);
+    case ExportCell::Kind::Date:
+      return dayText(cell.date);
+    // A text file cannot calculate, so a formula gives its result.
+    case ExportCell::Kind::Number:
+    case ExportCell::Kind::Formula:
+      return plainText(cell.value, cell.places);
+  }
+  return {};
+}
+
+std::string tabLine(const std::vector<ExportCell>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + tabCell(cells[i]);
+  return line;
+}
+
+}  // namespace
 
 ExportCell ExportCell::of(const std::string& text) {
   ExportCell c;
@@ -41,7 +90,7 @@
 }
 
 ExportCell ExportCell::plain(const Decimal& value, int places) {
-  return number(value, places, value.rescaled(places).toString());
+  return number(value, places, plainText(value, places));
 }
 
 ExportCell ExportCell::count(long long value) { return number(Decimal(value), 0, std::to_string(value)); }
@@ -50,7 +99,7 @@
   ExportCell c;
   c.kind = Kind::Date;
   c.date = value;
-  c.csv = value.empty() ? std::string() : formatDate(value, "@d6");
+  c.csv = dayText(value);
   return c;
 }
 
@@ -103,7 +152,14 @@
   part_ = path + ".part" + std::to_string(::getpid());
   csv_.open(part_, std::ios::binary | std::ios::trunc);
   if (!csv_) return false;
-  if (!csvHeading.empty()) csv_ << csvHeading << "\r\n";
+  if (type == "TAB") {
+    // `csvHeading` is a finished comma-separated line, so the workbook's headings are used here.
+    std::vector<ExportCell> cells;
+    for (const std::string& heading : headings) cells.push_back(ExportCell::of(heading));
+    if (!cells.empty()) csv_ << tabLine(cells) << "\r\n";
+  } else if (!csvHeading.empty()) {
+    csv_ << csvHeading << "\r\n";
+  }
   open_ = true;
   return true;
 }
@@ -134,6 +190,10 @@
       }
     }
     ++row_;
+    return;
+  }
+  if (type_ == "TAB") {
+    csv_ << tabLine(cells) << "\r\n";
     return;
   }
   std::string line;
